The long-name test of the create-design command text looks only for some of the six factor names. A middle name that is lost, repeated or put beside the wrong column number when a line is continued could pass unnoticed. No test states whether a line of exactly 80 characters stays whole, or what happens to a piece longer than a line. Please have the tests check the full list of names in both the Name command and XMatrix. Also pin the line-break limit and the subcommand endings directly on the text builder, so a slip there is easy to locate.

The test `LongNamesContinueAfterAmpersand` gives six factors names of the form `Temperature_of_zone_1` to `Temperature_of_zone_6`, so that the generated text has to continue over several lines. Its closing checks search for the sixth name at the end of the Name command, for the column word ` C10 `, and for the sixth name followed by a full stop in the design command. These are substring searches, so they say nothing about the names in the middle.

That matters because the middle is where most of the continuation happens. Suppose the Name command lost `C7 'Temperature_of_zone_3'` at a break. The text would still end in `'Temperature_of_zone_6'` and still contain ` C10 `, so the three closing checks would pass. With the whole list compared, the expected text contains `C7 'Temperature_of_zone_3'` between columns C6 and C8, and the comparison fails with both texts printed.

The most direct golden text would spell out each line with its ` &`. I decide against that here, because it would fix the position of every break in a long command, and a failure would not say whether a name or only a break was wrong. What this test needs to know is that breaking a line loses nothing. So I take the generated text apart into words, leave out the words that are just `&`, and join the rest with single blanks. The result is the command as it would read on one line, whatever the positions of the breaks.

Splitting on white space is safe for these names because they contain underscores and no blanks. It would not be a faithful comparison for names with several blanks in a row, since those would shrink to one. The helper therefore belongs in the fixture with a comment about what it does to blanks, and the exact spacing is left to tests that compare the text unchanged.

The expected lists can grow in the same loop that assigns the names. For `i` equal to 0 the column is `C5`, and for `i` equal to 5 it is `C10`, which agrees with the existing comment that the sixth factor is in column 4 + 6 = 10. The Name command then has to equal the four design columns followed by this list. For the design command I look for `; XMatrix` with all six names and the closing full stop, because the subcommands before it are not the subject of this test. The existing searches stay, since they also check the line feed after the last name, which the joined form drops.

The second gap is the limit itself. `DOECommandText` promises to break a line when a piece would carry it past 80 characters, and "past" means that 80 itself is allowed. A dialog record is a clumsy way to reach that border, because the line length depends on the lengths of names and column numbers together. Using the builder directly makes the arithmetic plain: 70 characters and a blank make 71, so a piece of 9 gives exactly 80 and must stay, while a piece of 10 would give 81 and must move.

For the piece of 10 the expected text is the 70 characters, then ` &`, a line feed and the piece. The blank that was already there is trimmed first, so only one blank precedes the ampersand. The count must also start again after the break: `LineLength` is then 10, and 70 further characters bring the second line to exactly 80 without another break. A builder that kept counting from the start of the text would fail at this point.

A piece that is longer than a whole line is the remaining edge. The builder's contract says that no level, name or number is ever cut, so 100 characters after `Name C1 ` have to appear whole on the next line, even though that line is over the limit. This is worth pinning because a well-meant attempt to enforce 80 strictly would damage the user's text.

The endings deserve the same direct treatment. `EndSubcommand` trims trailing blanks before it writes the semicolon, and `Finish` turns only the last semicolon into a full stop. A quoted level such as `"a;b"` shows the difference: the text `FFDesign 2 4;` with a Levels line must finish with the semicolons after `4` and inside the quotes untouched. Checking that `LineLength` is 0 after `EndSubcommand` also confirms that the next subcommand starts on a fresh line.

The comment above the fixture says that the `GeneratedText` test at the end checks the number formatting alone, which stops being true, so it has to mention the line building too. The new builder tests need no design record or holder and can stay plain `TEST` cases beside `NumberFormat`. Everything they call is declared with the builder, and the expectations follow from its stated rules, so the program itself needs no change.

@@ -18,8 +18,8 @@
 // golden texts. Design() resets the record and gives it a kind and a factor count, a test then
 // changes single fields, and All() joins the Name command to the design command. Generating also
 // writes to shared state: the marks, the analysis settings and, for an inscribed design, the
-// record itself, so those checks must come after All(). The GeneratedText test at the end needs
-// none of this and checks the number formatting alone.
+// record itself, so those checks must come after All(). The GeneratedText tests at the end need
+// none of this: they check the number formatting and the building of lines alone.
 class CreateText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +50,20 @@
     // written.
     const DOECreateText t = mDOECreateCommandText(holder);
     return t.name + t.command;
+  }
+
+  // The words of a text without the " &" of its continued lines, one blank between them: the
+  // command as it would read on one line, wherever it was broken.
+  static std::string Unbroken(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    std::string word;
+    while (words >> word) {
+      if (word == "&") continue;
+      if (!joined.empty()) joined += ' ';
+      joined += word;
+    }
+    return joined;
   }
 
   DOEHolder holder;
@@ -252,8 +266,12 @@
 
 TEST_F(CreateText, LongNamesContinueAfterAmpersand) {
   DOEDesign& d = Design(kDOEFullFactorial, 6);
+  std::string columns;  // what the Name command and XMatrix must list, in factor order
+  std::string matrix;
   for (int i = 0; i < 6; ++i) {
     const std::string name = "Temperature_of_zone_" + std::to_string(i + 1);
+    columns += " C" + std::to_string(5 + i) + " '" + name + "'";
+    matrix += " '" + name + "'";
     strcpy(d.aFactor[i].szName, name.c_str());
   }
   const DOECreateText t = mDOECreateCommandText(holder);
@@ -278,6 +296,9 @@
   // The sixth factor is in column 4 + 6 = 10, after the four columns of the design.
   EXPECT_NE(t.name.find(" C10 "), std::string::npos);
   EXPECT_NE(t.command.find("'Temperature_of_zone_6'.\n"), std::string::npos);
+  // No name is lost, repeated or moved where a line is continued.
+  EXPECT_EQ(Unbroken(t.name), "Name C1 'StdOrder' C2 'RunOrder' C3 'CenterPt' C4 'Blocks'" + columns);
+  EXPECT_NE(Unbroken(t.command).find("; XMatrix" + matrix + "."), std::string::npos) << t.command;
 }
 
 TEST(GeneratedText, NumberFormat) {
@@ -298,4 +319,42 @@
   EXPECT_EQ(mDOEFormatNumber(123456789012.5, {123456789012.5}), "123456789012.5");  // never cut to a width
 }
 
+TEST(GeneratedText, PieceBreaksOnlyPastTheLimit) {
+  // 70 characters and a blank leave room for 9 more: a line of exactly 80 is not broken.
+  const std::string start(70, 'x');
+  DOECommandText text;
+  text.Put(start + " ");
+  text.Piece("123456789");
+  EXPECT_EQ(text.Text(), start + " 123456789");
+  EXPECT_EQ(text.LineLength(), 80u);
+
+  // One character more goes on the next line, and the blank before it is trimmed.
+  text.Clear();
+  text.Put(start + " ");
+  text.Piece("1234567890");
+  EXPECT_EQ(text.Text(), start + " &\n1234567890");
+  EXPECT_EQ(text.LineLength(), 10u);
+  // The count starts again after the break, so 70 characters fit beside these 10.
+  text.Piece(start);
+  EXPECT_EQ(text.Text(), start + " &\n1234567890" + start);
+
+  // A piece longer than a whole line goes on the next line uncut.
+  const std::string longPiece(100, 'y');
+  text.Clear();
+  text.Put("Name C1 ");
+  text.Piece(longPiece);
+  EXPECT_EQ(text.Text(), "Name C1 &\n" + longPiece);
+}
+
+TEST(GeneratedText, SubcommandEndings) {
+  DOECommandText text;
+  text.SubcommandInt("FFDesign 2", 4);
+  text.Put("  Levels \"a;b\" \"c\"  ");
+  text.EndSubcommand();
+  EXPECT_EQ(text.Text(), "FFDesign 2 4;\n  Levels \"a;b\" \"c\";\n");
+  EXPECT_EQ(text.LineLength(), 0u);
+  text.Finish();  // the last ";" alone changes, not the one inside a level
+  EXPECT_EQ(text.Text(), "FFDesign 2 4;\n  Levels \"a;b\" \"c\".\n");
+}
+
 }  // namespace createtext_test
